Ranking documents per topic does not scale to large collections. `top_documents()` holds p(z|d) for the whole collection at once, so a million documents with a few hundred topics need gigabytes for that table alone. `report()` has the same cost, turns the documents into word ids a second time for it, and refuses a bad `bin` or bad `groups` only after the ranking is done.

Memory for those p(z|d) values should stop growing with the number of documents. The report should map its documents once and refuse bad groups before it scores or ranks anything. Rankings, shares and error messages must stay as they are.

The problem starts in `top_documents()`. It allocates `theta` with `corpus.docs() * K` doubles, lets the `Inferencer` fill the whole table, and only then offers each value to the per-topic `TopDocs` lists. The table is read once, in document order, and then thrown away. Nothing in the ranking needs the row of document 0 to be in memory while document 900000 is being offered.

Some numbers show the size of this. With 1,000,000 documents and K = 200, `theta` holds 200,000,000 doubles, which is 1.6 GB. The result for n = 10 is at most 2,000 pairs. The lists themselves keep at most n entries per topic, so the temporary table is what makes a large ranking expensive, not the answer.

`report()` inherits that cost, because it gets its ranking by calling `top_documents()` with the original `Documents`. By then it already has `corpus`, the same documents as word ids, which it has just used for the coherence counts. The call builds a second corpus from the same input while the first one is still alive. For raw text that means splitting every document again, which is probably a noticeable part of the time for a large collection.

The third weakness is the order of work in `report()`. The bin name and the group values are checked inside `trend_table()`, which runs after the coherence pass and after the ranking. If a caller passes four group values for five documents, the answer is "groups holds 4 values for 5 documents: one group per document", but it only arrives after every document has been inferred. On a large collection that is a long wait for a mistake that a size comparison finds at once.

My approach is to infer the rows a block of documents at a time and hand them on in document order. A helper, `for_each_posterior()`, computes how many whole documents fit in 2^22 values, infers that many, passes each row to a callback, and reuses the same buffer for the next block. `rank_documents()` sits on top of it, owns the `TopDocs` lists and writes the final pairs. Both `top_documents()` and `report()` can then rank from a corpus they already have.

For the example above, a block takes 4194304 / 200 = 20971 documents, so the buffer holds 4,194,200 doubles, just under 32 MiB, and the run takes 48 blocks. Document 50000 falls in the third block, which starts at document 41942, so its row starts at (50000 - 41942) * 200 = 1,611,600 in the buffer. Its entry in the ranking still carries the number 50000, since the callback receives the position in the corpus and not the position in the block.

The small case should cost nothing extra. With 5 documents and K = 3 the block size is limited to 5, the same as the number of documents, and the corpus itself goes to `infer_all()` without being copied. Only a collection larger than one block has its word ids copied into a block corpus, which is needed because `infer_all()` takes a whole `Corpus` and not a range. That copy is one block large and is freed before the next block is built.

There are two limits to get right. If K alone is larger than 2^22, the division gives 0, so the block size has a lower bound of one document, and the buffer is then as large as one row has to be. With no documents the block size becomes 0, but the loop condition fails before the step is used, so the lists simply stay empty, one per topic, and the output has K empty entries as before.

The results should be the same values in the same order. Each row is p(z|d) of one document under a fixed model, so it does not depend on which other documents share the call; I take this to hold for `Inferencer` as well, and a test can confirm it. `TopDocs` requires documents in ascending number, because it settles equal values by assuming that a later document loses. The blocks are visited in order and the rows inside a block too, so that requirement still holds across block boundaries. I also construct the `Inferencer` once, outside the loop, because it probably prepares tables from the model that should not be rebuilt for each block.

For the groups I split `trend_table()` in two. `parse_groups()` keeps the checks of the bin name, the number of values and the values themselves, and `count_trends()` does the inference and the counting, which has no error to report. `trends()` calls one after the other, so a bad group still leaves its `out` untouched. `report()` calls the first right after the mapping and the second at the end, where the shares are needed.

The order of errors needs some care. Today `report()` leaves a `min_words` below 1 to `top_documents()`, which runs before the groups are looked at. Once `report()` ranks by itself, it has to refuse that value on its own, with the same wording, and before `parse_groups()`. So a call with `min_words` 0 and the bin "decade" still complains about `min_words`, and a document that cannot be mapped is still reported before either of them. Without documents `min_words` is not looked at, as now.

I considered going further and feeding the trend counts from the same rows as the ranking, since `TrendCounter` has an `add_row()` for rows already inferred. Its constructor wants a `TopicPosterior`, though, and that object holds its own copy of p(w|z). It would have to live next to the `Inferencer` during the whole pass, which raises the peak memory by another table of the model's size. That works against the purpose here, so the trends keep their own pass after the ranking has released its memory.

The block size could also be a number of documents, but then the memory would still grow with K, and a figure that suits 20 topics would be far too large for 5,000. Counting values bounds the buffer directly, and it leaves many documents per block at ordinary K, so the threads have enough to share. For K = 20 a block has room for 209715 documents, and many collections will never need a second one. I keep the limit as a constant beside the helper, because a caller has no good basis for choosing it.

A test should cross a block boundary without needing a huge corpus. With K = 4096 a block takes 1024 documents, so about 1,100 short documents are enough. The expected lists can be built from `transform()` in the same mode, sorted by the rule of `DocOrder`, with documents on both sides of number 1024 and a few equal values among them. For the report, one case should pass too few groups and check both the message and that no page is written. Another should combine a bad `min_words` with a bad bin, to pin which of the two is reported.

@@ -632,6 +632,63 @@
   return top_documents(docs, n, mode_name, eval::kDefaultMinWords, out);
 }
 
+namespace {
+
+// The values of p(z|d) held at a time while documents are ranked: 2^22 doubles, 32 MiB. Only a
+// single document with more topics than that takes more.
+constexpr size_t kRankBlockValues = size_t{1} << 22;
+
+// Calls `f` with each document's number and its K values of p(z|d), in document order. The rows
+// are inferred a block of documents at a time into one buffer, so its size does not grow with the
+// corpus; `f` must copy what it wants to keep, as the next block overwrites it.
+template <class F>
+void for_each_posterior(const kernel::TopicModel& m, kernel::InferMode mode, int window,
+                        const kernel::Corpus& corpus, F f) {
+  const size_t K = static_cast<size_t>(m.K), D = corpus.docs();
+  // A block holds whole documents, and at least one however large K is: with K = 20 it has room
+  // for 209715 of them.
+  const size_t size = std::min(D, std::max<size_t>(1, kRankBlockValues / K));
+  const int threads = thread_count(0);
+  // Made once for all the blocks, as it depends on the model alone.
+  engine::Inferencer inferencer(m, mode, window);
+  std::vector<double> theta(size * K);
+  for (size_t begin = 0; begin < D; begin += size) {
+    const size_t end = std::min(D, begin + size);
+    if (size == D) {
+      // Everything fits in one block, so the corpus is read as it is.
+      inferencer.infer_all(corpus, threads, theta.data());
+    } else {
+      kernel::Corpus block;
+      for (size_t d = begin; d < end; ++d) block.add_doc(corpus.doc_begin(d), corpus.doc_size(d));
+      inferencer.infer_all(block, threads, theta.data());
+    }
+    // The rows are numbered within the block, the documents within the corpus.
+    for (size_t d = begin; d < end; ++d) f(d, theta.data() + (d - begin) * K);
+  }
+}
+
+// Each topic's `n` top documents of `corpus`, best first, as (0-based number, p(z|d)); `n` and
+// `min_words` are 1 or more.
+void rank_documents(const kernel::TopicModel& m, kernel::InferMode mode, int window,
+                    const kernel::Corpus& corpus, int n, int min_words,
+                    std::vector<std::vector<std::pair<long long, double>>>& out) {
+  const size_t K = static_cast<size_t>(m.K);
+  // One ranking per topic, each with room for n documents, so that the documents need not be
+  // sorted in full for every topic. The order puts documents of min_words or more known words
+  // first.
+  std::vector<eval::TopDocs<>> tops(K, eval::TopDocs<>(static_cast<size_t>(n), eval::DocOrder(min_words)));
+  // Each document is offered to each topic, in ascending number as TopDocs asks.
+  for_each_posterior(m, mode, window, corpus, [&](size_t d, const double* row) {
+    const long long words = static_cast<long long>(corpus.doc_size(d));
+    for (size_t k = 0; k < K; ++k) tops[k].offer({row[k], static_cast<long long>(d), words});
+  });
+  out.assign(K, {});
+  for (size_t k = 0; k < K; ++k)
+    for (const auto& e : tops[k].sorted()) out[k].emplace_back(e.key.doc, e.key.p);
+}
+
+}  // namespace
+
 Status Model::top_documents(const Documents& docs, int n, const std::string& mode_name, int min_words,
                             std::vector<std::vector<std::pair<long long, double>>>& out) const {
   if (!fitted()) return Status::usage("the model is not fitted");
@@ -643,34 +700,17 @@
   kernel::Corpus corpus;
   Status st = impl_->to_ids(docs, corpus);
   if (!st.is_ok()) return st;
-  const size_t K = static_cast<size_t>(impl_->model.K);
-  // Holds p(z|d) for all documents at once, D * K doubles, so memory grows with both.
-  std::vector<double> theta(corpus.docs() * K);
-  engine::Inferencer(impl_->scored(), mode, impl_->meta.window)
-      .infer_all(corpus, thread_count(0), theta.data());
-  // One ranking per topic, each with room for n documents, so that the documents need not be
-  // sorted in full for every topic. The order puts documents of min_words or more known words
-  // first.
-  std::vector<eval::TopDocs<>> tops(K, eval::TopDocs<>(static_cast<size_t>(n), eval::DocOrder(min_words)));
-  for (size_t d = 0; d < corpus.docs(); ++d) {
-    const long long words = static_cast<long long>(corpus.doc_size(d));
-    // Each document is offered to each topic. With K = 3, document 2 has its value for topic 1 at
-    // 2 * 3 + 1 = 7.
-    for (size_t k = 0; k < K; ++k) tops[k].offer({theta[d * K + k], static_cast<long long>(d), words});
-  }
-  out.assign(K, {});
-  for (size_t k = 0; k < K; ++k)
-    for (const auto& e : tops[k].sorted()) out[k].emplace_back(e.key.doc, e.key.p);
+  rank_documents(impl_->scored(), mode, impl_->meta.window, corpus, n, min_words, out);
   return Status::ok();
 }
 
 namespace {
 
-// The share table of `docs` and their `groups`, the values checked and
-// binned as btm-cli trends does.
-Status trend_table(const kernel::TopicModel& m, int window, const kernel::Corpus& corpus,
-                   const std::vector<std::string>& groups, const std::string& bin_name,
-                   report::TrendTable& out) {
+// The `groups` of the documents of `corpus`, the values checked and binned
+// as btm-cli trends does. It infers nothing, so a caller can refuse bad
+// groups before its long work.
+Status parse_groups(const kernel::Corpus& corpus, const std::vector<std::string>& groups,
+                    const std::string& bin_name, report::Groups& out) {
   report::Bin bin = report::Bin::automatic;
   if (!report::parse_bin(bin_name, bin))
     return Status::usage("bin must be \"auto\", \"day\", \"week\", \"month\" or \"year\", not \"" +
@@ -680,16 +720,19 @@
   if (groups.size() != corpus.docs())
     return Status::usage("groups holds " + std::to_string(groups.size()) + " values for " +
                          std::to_string(corpus.docs()) + " documents: one group per document");
-  report::Groups parsed;
-  Status st = report::make_groups(groups, bin, "groups", parsed);
-  if (!st.is_ok()) return st;
+  return report::make_groups(groups, bin, "groups", out);
+}
+
+// The share table of the documents of `corpus` and their groups, as
+// parse_groups() read them for this corpus.
+report::TrendTable count_trends(const kernel::TopicModel& m, int window, const kernel::Corpus& corpus,
+                                const report::Groups& groups) {
   // Uses the default inference mode, as report() does for its top documents, so the shares and the
   // lists on one page come from the same kind of p(z|d).
   kernel::TopicPosterior posterior(m, engine::kDefaultInferMode, window);
-  report::TrendCounter counter(posterior, parsed);
+  report::TrendCounter counter(posterior, groups);
   for (size_t d = 0; d < corpus.docs(); ++d) counter.add(d, corpus.doc_begin(d), corpus.doc_size(d));
-  out = counter.table();
-  return Status::ok();
+  return counter.table();
 }
 
 }  // namespace
@@ -701,11 +744,12 @@
   if (!fitted()) return Status::usage("the model is not fitted");
   kernel::Corpus corpus;
   Status st = impl_->to_ids(docs, corpus);
-  report::TrendTable t;
+  report::Groups parsed;
   // Runs only when the mapping succeeded; the check below then covers both steps, and `out` is
   // reset after it.
-  if (st.is_ok()) st = trend_table(impl_->scored(), impl_->meta.window, corpus, groups, bin, t);
-  if (!st.is_ok()) return st;
+  if (st.is_ok()) st = parse_groups(corpus, groups, bin, parsed);
+  if (!st.is_ok()) return st;
+  report::TrendTable t = count_trends(impl_->scored(), impl_->meta.window, corpus, parsed);
   out = Trends();
   out.time = t.time;
   out.bin = t.bin;
@@ -762,16 +806,21 @@
   if (docs) {
     kernel::Corpus corpus;
     Status st = impl_->to_ids(*docs, corpus);
+    if (st.is_ok() && min_words < 1)
+      st = Status::usage("min_words must be 1 or more, not " + std::to_string(min_words));
+    // The groups are read here and counted last, so that a bad value is refused before the
+    // coherence and the ranking, which take long for many documents.
+    report::Groups parsed;
+    if (st.is_ok() && groups) st = parse_groups(corpus, *groups, bin, parsed);
     if (!st.is_ok()) return st;
     eval::CoherenceCounter counter = report::coherence_counter(m);
     for (size_t d = 0; d < corpus.docs(); ++d) counter.add_doc(corpus.doc_begin(d), corpus.doc_size(d));
     c.npmi = report::topic_npmi(counter, m.K);
     std::vector<std::vector<std::pair<long long, double>>> ranked;
-    // Maps the documents a second time on its own. The numbers it returns are positions in `docs`,
-    // which is why they can index the texts and tokens below.
-    st = top_documents(*docs, n_docs, kernel::infer_mode_name(engine::kDefaultInferMode), min_words,
-                       ranked);
-    if (!st.is_ok()) return st;
+    // Ranks the corpus mapped above. Document d of it is document d of `docs`, which is why the
+    // numbers returned can index the texts and tokens below.
+    rank_documents(impl_->scored(), engine::kDefaultInferMode, impl_->meta.window, corpus, n_docs,
+                   min_words, ranked);
     c.docs.emplace(m.K);
     for (int k = 0; k < m.K; ++k)
       for (const auto& [d, p] : ranked[k]) {
@@ -793,11 +842,7 @@
         }
         (*c.docs)[k].push_back({d, p, text});
       }
-    if (groups) {
-      c.trends.emplace();
-      st = trend_table(impl_->scored(), impl_->meta.window, corpus, *groups, bin, *c.trends);
-      if (!st.is_ok()) return st;
-    }
+    if (groups) c.trends = count_trends(impl_->scored(), impl_->meta.window, corpus, parsed);
   }
   return report::write_report(path, report::report_data(m, words, c));
 }
